The weighted overloads of qcp_rmsd and qcp_fit are hardly tested. Apart from the message checks, weights are tried on just one general cloud of twelve points with moderate noise, so a fault in planar or linear sets, mirror images, sets without spread or far-off sets would pass unnoticed. Please give the weighted overloads coverage comparable to the unweighted ones: agreement with OverlayPoints over the same shapes, closed forms for degenerate sets, independence from the overall scale of the weights, and the weight messages under both function names. Existing checks must all stay.

The tests treat the unweighted functions thoroughly. One test runs four shapes of cloud against OverlayPoints, another takes mirror images, and others take degenerate sets and sets far from the origin. In each of those places the calls pass only the two point sets. Weights enter in the integer weight test, which draws one cloud of 12 points with range 4.0 and noise 0.4, and in the message checks.

That matters because weights change more than one step of the calculation. They enter the centroids, the inner-product matrix, the sum of squared norms and the final division, which is by the sum of the weights. A mistake in any of these can be invisible on a well-conditioned cloud and show on a linear set or a mirror image, where the largest eigenvalue is harder to find or the proper rotation is a poor fit.

The first question is what to compare a weighted result with. OverlayPoints has a fit that takes weights, but it is the wrong reference. It leaves the centroid unweighted and divides by the number of points, while qcp_rmsd uses weighted centroids and divides by the sum of the weights. The two legitimately differ for uneven weights, so a direct comparison would fail on correct code.

The integer weight test already holds the right idea: a whole weight w means the same as writing the point w times. An unweighted OverlayPoints fit of the repeated sets therefore gives exactly the weighted quantity that I want, from an independent method. The same trick serves rms_of: applied to the repeated sets, it measures the weighted deviation left by a weighted fit, so no second deviation helper is needed.

At present the repetition is a nested loop inside that one test, mixed with the construction of the weights. I move it into two small helpers, cycling_weights and repeated. The first gives 1, 2, 3, 4 and then starts over, which is what the loop produces now. The second inserts each point as many times as its weight says. The integer weight test then builds the same sets in the same order, and its comparisons keep their inputs and tolerances.

The four shapes are currently a struct and an initializer list local to the unweighted random test. Copying them into a weighted test would let the two lists drift apart, so I hoist the struct and the list to namespace scope as shapes and let both tests iterate over it. The order and values of the shapes stay as they are, and so does the seed, so the unweighted test draws the same clouds as before.

The new random test uses 5, 12 and 60 points and the same four noise levels, with range 5.0. I deliberately do not go up to 1000 points. Repeating them by the cycling weights makes 2500 points, and OverlayPoints treats eigenvalues of the squared correlation matrix below an absolute 1e-05 as zero. For a linear set that large, rounding in the second eigenvalue probably comes close to that limit, and the reference itself would become doubtful. With 60 points the repeated sets hold 150 points, which leaves a wide margin.

The same test also checks that a common factor in the weights cancels. It multiplies every weight by 0.1 and expects the same RMS deviation as the repeated sets give. This brings in weights that are not whole and mostly not exact in binary, and it catches division by the number of points, because that error scales with the weights. The fit is made with these scaled weights, so its rotation and centroids are covered too, and the rotation must be orthonormal with determinant +1.

The tolerance is 1e-10 of the expected value plus 1e-6. The absolute part is needed at noise 0.0, where the RMS deviation is the square root of a difference that is almost entirely rounding. The header puts that error at a few 1e-7 for sets ten units across, and the smaller range gives some room. I compare the rmsd of the weighted fit with a tolerance rather than bit for bit, since it is computed from the scaled weights and so has different rounding.

For mirror images I reuse the image and target that the test already has. With cycling weights the best proper rotation moves, but the image still cannot be fitted exactly without an inversion. The weighted RMS deviation must therefore stay above 1.0 and match OverlayPoints on the repeated sets, and the determinant must again be +1.

The degenerate cases deserve closed forms, because they show which step went wrong. Take the segments a and b, of lengths 5 and 2.5, with weights 1 and 3. Aligned at their weighted centroids, the ends miss by 3/4 and 1/4 of the length difference 2.5, so the weighted mean square is 2.5 squared times 3/16, and the RMS deviation is about 1.0825. If the centroids ignored the weights, each end would miss by 1.25 and the result would be 1.25, far outside the 1e-7 tolerance.

The other example is the pair same and spread. Today these are compared without weights only, and both orders give sqrt(10 / 5), about 1.414. With weights 1, 1, 2, 2 and 4 the spread set stays centred on the origin, its weighted squared distances sum to 18 and the weights to 10, so the answer is sqrt(1.8), about 1.342. Dividing by the five points instead would give about 1.897, and ignoring the weights would give 1.414. I also pin the identity rotation for two sets without spread.

For sets far from the origin, the existing check shows that the unweighted deviation survives the large offset to within 1e-8. I add the same comparison with cycling weights, because a weighted centroid formed carelessly could lose digits that the plain one keeps. I also compare the rotations of the near and far fits at 1e-8. The cloud has 200 points and is well spread in three directions, so its best rotation is unique and can be compared element by element.

The weight messages name the function that was called, but each of the two is checked under one name only: the missing weight through qcp_rmsd and the zero sum through qcp_fit. I add the two opposite pairings, so a wrong name in either shows up. I do not test surplus weights or negative ones. The header requires one weight per point and forbids negative weights, but how the implementation reacts to those inputs would still have to be checked, and a test should not guess it.

@@ -78,14 +78,34 @@
   return overlay.fit(moving);
 }
 
+/// The weights 1, 2, 3, 4, 1, 2, ... for n points.
+std::vector<double> cycling_weights(std::size_t n) {
+  std::vector<double> weights;
+  for (std::size_t k = 0; k < n; ++k) weights.push_back(1.0 + static_cast<double>(k % 4));
+  return weights;
+}
+
+/// Point k written weights[k] times, for whole weights: an unweighted fit of such sets is the
+/// weighted fit of the points.
+std::vector<Point> repeated(std::vector<Point> const& points, std::vector<double> const& weights) {
+  std::vector<Point> out;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    out.insert(out.end(), static_cast<std::size_t>(weights[k]), points[k]);
+  }
+  return out;
+}
+
+// The last two arguments of Sets::cloud for a general cloud, an exactly planar one, a nearly
+// planar one and a linear one.
+struct Shape {
+  double flat, thin;
+};
+constexpr Shape shapes[] = {{1.0, 1.0}, {0.0, 1.0}, {1e-9, 1.0}, {0.0, 0.0}};
+
 TEST(Qcp, AgreesWithOverlayPointsOnRandomPlanarAndLinearSets) {
   Sets sets(2005);
-  struct Shape {
-    double flat, thin;
-  };
-  // The four shapes are a general cloud, an exactly planar one, a nearly planar one and a linear
-  // one, each with noise from none to large.
-  for (Shape const shape : {Shape{1.0, 1.0}, Shape{0.0, 1.0}, Shape{1e-9, 1.0}, Shape{0.0, 0.0}}) {
+  // Each shape is tried with noise from none to large.
+  for (Shape const shape : shapes) {
     for (int n : {3, 4, 7, 20, 101, 1000}) {
       for (double noise : {0.0, 0.01, 0.5, 3.0}) {
         std::vector<Point> const target = sets.cloud(n, 10.0, shape.flat, shape.thin);
@@ -128,6 +148,14 @@
   QcpFit const f = qcp_fit(image, target);
   EXPECT_NEAR(Determinant(f.rotation), 1.0, 1e-12);
   EXPECT_NEAR(rms_of(f, image, target), rmsd, 1e-10 * rmsd);
+  // Weights move the best proper rotation, but must not let an inversion through either.
+  std::vector<double> const weights = cycling_weights(target.size());
+  std::vector<Point> const repeated_image = repeated(image, weights);
+  std::vector<Point> const repeated_target = repeated(target, weights);
+  double const weighted_rmsd = qcp_rmsd(image, target, weights);
+  EXPECT_GT(weighted_rmsd, 1.0);
+  EXPECT_NEAR(weighted_rmsd, overlay_rms(repeated_image, repeated_target), 1e-10 * weighted_rmsd);
+  EXPECT_NEAR(Determinant(qcp_fit(image, target, weights).rotation), 1.0, 1e-12);
 }
 
 TEST(Qcp, DegenerateSetsHaveTheirClosedForms) {
@@ -152,6 +180,18 @@
   EXPECT_NEAR(qcp_rmsd(same, spread), std::sqrt(10.0 / 5.0), 1e-12);
   EXPECT_NEAR(qcp_rmsd(spread, same), std::sqrt(10.0 / 5.0), 1e-12);
   EXPECT_TRUE(equals(qcp_fit(same, same).rotation, Matrix3D(), 0.0));
+  // With weights 1 and 3 the segments a and b are aligned at their weighted centroids, the ends
+  // missing by 3/4 and 1/4 of the length difference 2.5: the mean square is 2.5^2 * 3 / 16.
+  std::vector<double> const ends{1.0, 3.0};
+  double const uneven = 2.5 * std::sqrt(3.0) / 4.0;
+  EXPECT_NEAR(qcp_rmsd(a, b, ends), uneven, 1e-7);
+  EXPECT_NEAR(rms_of(qcp_fit(a, b, ends), repeated(a, ends), repeated(b, ends)), uneven, 1e-9);
+  // These weights keep the spread set centred on the origin; its weighted squared distances sum to
+  // 18 and the weights to 10.
+  std::vector<double> const balanced{1.0, 1.0, 2.0, 2.0, 4.0};
+  EXPECT_NEAR(qcp_rmsd(same, spread, balanced), std::sqrt(18.0 / 10.0), 1e-12);
+  EXPECT_NEAR(qcp_rmsd(spread, same, balanced), std::sqrt(18.0 / 10.0), 1e-12);
+  EXPECT_TRUE(equals(qcp_fit(same, same, balanced).rotation, Matrix3D(), 0.0));
   // A linear set fitted onto a turned copy of itself: exact whatever the turn about the line.
   std::vector<Point> line, turned;
   // Both lines step by the same length, sqrt(1.3125), in different directions, so some rotation
@@ -164,22 +204,45 @@
   EXPECT_NEAR(rms_of(qcp_fit(line, turned), line, turned), 0.0, 1e-12);
 }
 
+TEST(Qcp, WeightedFitsAgreeWithOverlayPointsOnRepeatedPoints) {
+  Sets sets(1976);
+  for (Shape const shape : shapes) {
+    for (int n : {5, 12, 60}) {
+      std::vector<double> const weights = cycling_weights(static_cast<std::size_t>(n));
+      // A common factor of the weights must cancel.
+      std::vector<double> scaled;
+      for (double w : weights) scaled.push_back(0.1 * w);
+      for (double noise : {0.0, 0.01, 0.5, 3.0}) {
+        std::vector<Point> const target = sets.cloud(n, 5.0, shape.flat, shape.thin);
+        std::vector<Point> const moving =
+            sets.moved(target, sets.rotation(), Vector3D(3, -4, 5), noise);
+        // OverlayPoints keeps its centroids unweighted, so it gets repeated points, not weights.
+        std::vector<Point> const repeated_target = repeated(target, weights);
+        std::vector<Point> const repeated_moving = repeated(moving, weights);
+        double const expected = overlay_rms(repeated_moving, repeated_target);
+        double const tolerance = 1e-10 * expected + 1e-6;
+        EXPECT_NEAR(qcp_rmsd(moving, target, weights), expected, tolerance)
+            << n << " points, noise " << noise << ", flat " << shape.flat << ", thin "
+            << shape.thin;
+        EXPECT_NEAR(qcp_rmsd(moving, target, scaled), expected, tolerance);
+        QcpFit const f = qcp_fit(moving, target, scaled);
+        EXPECT_NEAR(f.rmsd, expected, tolerance);
+        EXPECT_NEAR(rms_of(f, repeated_moving, repeated_target), expected, tolerance);
+        EXPECT_TRUE(equals(f.rotation.transpose() * f.rotation, Matrix3D(), 1e-12));
+        EXPECT_NEAR(Determinant(f.rotation), 1.0, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Qcp, IntegerWeightsCountLikeRepeatedPointsAndCentroidsAreWeighted) {
   Sets sets(478);
   std::vector<Point> const target = sets.cloud(12, 4.0);
   std::vector<Point> const moving = sets.moved(target, sets.rotation(), Vector3D(0, 2, 0), 0.4);
-  std::vector<double> weights;
-  std::vector<Point> repeated_moving, repeated_target;
-  for (std::size_t k = 0; k < target.size(); ++k) {
-    // The weights cycle 1, 2, 3, 4, so point 3 appears four times in the repeated sets, which hold
-    // 30 points in all.
-    int const w = 1 + static_cast<int>(k % 4);
-    weights.push_back(w);
-    for (int i = 0; i < w; ++i) {
-      repeated_moving.push_back(moving[k]);
-      repeated_target.push_back(target[k]);
-    }
-  }
+  // The repeated sets hold 30 points each.
+  std::vector<double> const weights = cycling_weights(target.size());
+  std::vector<Point> const repeated_moving = repeated(moving, weights);
+  std::vector<Point> const repeated_target = repeated(target, weights);
   double const rmsd = qcp_rmsd(repeated_moving, repeated_target);
   EXPECT_NEAR(qcp_rmsd(moving, target, weights), rmsd, 1e-12 * rmsd);
   QcpFit const weighted = qcp_fit(moving, target, weights);
@@ -213,6 +276,11 @@
     far_target.push_back(target[k] - far);
   }
   EXPECT_NEAR(qcp_rmsd(far_moving, far_target), near, 1e-8);
+  // The weighted centroids must cancel the offsets as well.
+  std::vector<double> const weights = cycling_weights(target.size());
+  EXPECT_NEAR(qcp_rmsd(far_moving, far_target, weights), qcp_rmsd(moving, target, weights), 1e-8);
+  EXPECT_TRUE(equals(qcp_fit(far_moving, far_target, weights).rotation,
+                     qcp_fit(moving, target, weights).rotation, 1e-8));
 }
 
 TEST(Qcp, RejectsSetsOfDifferentOrZeroSizeAndBadWeights) {
@@ -226,6 +294,12 @@
   EXPECT_EQ(message_of([&] { qcp_fit({}, {}); }), "qcp_fit(): no points");
   EXPECT_EQ(message_of([&] { qcp_rmsd(two, two, {1.0}); }),
             "qcp_rmsd(): one weight per point is needed");
+  EXPECT_EQ(message_of([&] { qcp_fit(two, two, {1.0}); }),
+            "qcp_fit(): one weight per point is needed");
+  EXPECT_EQ(message_of([&] {
+              qcp_rmsd(two, two, {0.0, 0.0});
+            }),
+            "qcp_rmsd(): the weights must have a positive sum");
   EXPECT_EQ(message_of([&] {
               qcp_fit(two, two, {0.0, 0.0});
             }),
